With Save Settings off, closing is meant to leave Huewise.ini at what was loaded, but it replaces values the program could not use. A stored X or Y that no screen shows comes back as the position the window was moved to. X or Y text that is no integer becomes 0, and a colour that cannot be read becomes the design colour. Someone who unplugs a monitor or mistypes a colour loses their entry for good. With the option off, these entries should stay as the file has them, even though an unreadable colour is then reported at every start.

The branch of saveSettings that runs when SaveSettings is unchecked has one promise, and its comment states it: back to what was loaded. It keeps that promise by writing StartupSnapshot over the position and the four colours. So the question is whether StartupSnapshot really holds what was loaded. In three cases it does not, and in each of them the file changes although the user has asked for nothing to be saved.

The first case is the position. loadSettings moves the window to the stored X and Y, calls keepOnAScreen, and only then fills StartupSnapshot.X and StartupSnapshot.Y from x() and y(). By its declared purpose, keepOnAScreen sends a position that no screen shows to the middle of the primary screen. The snapshot therefore records the corrected position, not the stored one.

Take a file with X=5000 and Y=200, opened while the second monitor is unplugged. The window is centred, and x() and y() give the centred position. At close the present code writes those two numbers, so 5000 and 200 are gone when the monitor returns. If the snapshot comes from the numbers that were read, the window is still centred for this run, but the close writes 5000 and 200 again.

The second case is a colour the program cannot read. The catch block puts defaultSchemeValue in the summary label, the snapshot copies that label, and the close writes it. With LINK=teal in the file, storedSchemeValue raises EConvertError, the label shows the design colour, and the present close replaces the word teal with that colour's six digits. The user hears about the mistake once and then cannot see in the file what they typed. The third case is the same for X or Y: X=left reads as the default 0, and the close writes 0.

For the position the cure is simple: read both integers into one QPoint, move there, let keepOnAScreen do its work, and fill the snapshot from the QPoint. For a position that is on a screen nothing changes, because the window's position and the stored one should then be the same. One move in place of two also removes the intermediate step in which only X has been applied. I include QPoint directly because this file now names it.

For unreadable text I could keep the raw strings in the snapshot. However, TStartupSnapshot is declared in the form's header with integer coordinates and with colours of at most six characters, so it has no room for arbitrary text, and other code may rely on that shape. I could also skip the whole write-back and store only the SaveSettings option. That would lose a case the snapshot handles today: saveSettings is also dispatched from the start-up code, so it can probably run with the option on and again later with it off, and then the colours and the position have to be put back.

So I decide at save time from the file itself. On the saving path storedValue always supplies a colour, and positions go through WriteInteger, so the program does not put unreadable text under these keys. If such text is there at close, it is the user's own and can stay. If an earlier save in the same run has replaced it, the key is readable again and the snapshot goes back as it does now. This needs no extra state between loading and saving.

Loading and saving must agree on which colours are unreadable, so both should go through one function. readColor returns the scheme value, or the design colour together with the error. loadSettings shows the value and keeps the first error, which is what its present catch block does, so the error that reaches the caller is the same. The write-back only asks whether there is an error. For coordinates I use iniInteger, which is declared as the stored-integer rule. I expect ReadInteger to follow the same rule, and that is worth confirming in its implementation.

Missing keys need care. With the option off, a close today writes the coordinates and colours even when the file never had them, and I leave that alone. readColor passes the design colour as the default, so a missing colour key counts as readable and is written. holdsOtherText treats empty text as nothing to protect, so a missing X is still written as 0. A readable colour is also written back from the snapshot as before, so a longer value is still reduced to its six digits. The Hints and SaveSettings writes stay unconditional.

The reads happen on the same TIniFile object after CollectWrites, and that is safe because its reads see the collected writes and each key is checked before it is written. The close is still a single replacement through UpdateFile. There is one visible consequence: with the option off, a mistyped colour now survives, so its error returns at the next start. I think that is right, because the file still holds the mistake and the user can correct it there. With the option on, the saving path is untouched and a close still writes a valid colour.

Tests should pin the option-off close in each case. A stored position off every screen should leave the window on a screen and the file with its original X and Y. LINK=teal and X=left should both survive a close while the other keys get their loaded values. A file without those keys should still gain them. One more test should save with the option on, switch it off and save again, and then expect the loaded colours and position back. The error returned for two bad colours should still be the first in slot order.

@@ -9,6 +9,7 @@
 #include "platform/Label.h"
 #include "platform/Menu.h"
 
+#include <QPoint>
 #include <optional>
 
 namespace {
@@ -16,6 +17,31 @@
 const QString colors = QStringLiteral("Colors");
 const QString options = QStringLiteral("Options");
 const QString general = QStringLiteral("General");
+
+// A colour key as the program takes it: the scheme value its text gives, or
+// the design colour together with the error that names the text.
+struct TStoredColor {
+    QString value;
+    std::optional<EConvertError> error;
+};
+
+TStoredColor readColor(const TIniFile& ini, SchemeSlot slot)
+{
+    const QString design = defaultSchemeValue(slot);
+    try {
+        return {storedSchemeValue(ini.ReadString(colors, keyword(slot), design)), std::nullopt};
+    } catch (const EConvertError& error) {
+        return {design, error};
+    }
+}
+
+// Whether a coordinate's key holds text that is no integer, which only
+// someone editing the file can have put there; a missing or empty one does not.
+bool holdsOtherText(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const QString stored = ini.ReadString(section, key, QString());
+    return !stored.isEmpty() && !iniInteger(stored);
+}
 } // namespace
 
 std::optional<EConvertError> TColor_Scan::loadSettings()
@@ -25,14 +51,10 @@
     // key's text; it keeps the design colour and is named in the error box.
     std::optional<EConvertError> unreadable;
     for (const TSchemeAttribute& attribute : attributes_) {
-        const QString stored = ini.ReadString(colors, keyword(attribute.slot), defaultSchemeValue(attribute.slot));
-        try {
-            attribute.summary->setCaption(storedSchemeValue(stored));
-        } catch (const EConvertError& error) {
-            attribute.summary->setCaption(defaultSchemeValue(attribute.slot));
-            if (!unreadable)
-                unreadable = error;
-        }
+        const TStoredColor stored = readColor(ini, attribute.slot);
+        attribute.summary->setCaption(stored.value);
+        if (!unreadable)
+            unreadable = stored.error;
     }
     HlpHints->setChecked(ini.ReadBool(options, QStringLiteral("Hints"), true));
     ToolBarMnu->setChecked(ini.ReadBool(options, QStringLiteral("ToolBar"), true));
@@ -40,15 +62,18 @@
     setCssFormat(
         {cssNotationNamed(ini.ReadString(options, QStringLiteral("CssNotation"), QString())).value_or(CssNotation::Hex),
             ini.ReadBool(options, QStringLiteral("CssCustomProperties"), false)});
-    move(ini.ReadInteger(general, QStringLiteral("X"), 0), y());
-    move(x(), ini.ReadInteger(general, QStringLiteral("Y"), 0));
+    const QPoint storedAt(
+        ini.ReadInteger(general, QStringLiteral("X"), 0), ini.ReadInteger(general, QStringLiteral("Y"), 0));
+    move(storedAt);
     keepOnAScreen();
 
     StartupSnapshot.Hints = HlpHints->checked();
     for (const TSchemeAttribute& attribute : attributes_)
         StartupSnapshot.Colors[slotIndex(attribute.slot)] = attribute.summary->caption().left(6);
-    StartupSnapshot.X = x();
-    StartupSnapshot.Y = y();
+    // The position as stored, not where keepOnAScreen() may have put the
+    // window: the screen that shows it can be back at the next start.
+    StartupSnapshot.X = storedAt.x();
+    StartupSnapshot.Y = storedAt.y();
 
     return unreadable;
 }
@@ -82,11 +107,16 @@
         ini.WriteInteger(general, QStringLiteral("X"), x());
         ini.WriteInteger(general, QStringLiteral("Y"), y());
     } else {
-        // Back to what was loaded; the tool-bar option keeps what the file had.
-        ini.WriteInteger(general, QStringLiteral("X"), StartupSnapshot.X);
-        ini.WriteInteger(general, QStringLiteral("Y"), StartupSnapshot.Y);
-        for (SchemeSlot slot : schemeSlots)
-            ini.WriteString(colors, keyword(slot), StartupSnapshot.Colors[slotIndex(slot)]);
+        // Back to what was loaded; the tool-bar option keeps what the file had,
+        // and so does a coordinate or a colour that could not be read.
+        if (!holdsOtherText(ini, general, QStringLiteral("X")))
+            ini.WriteInteger(general, QStringLiteral("X"), StartupSnapshot.X);
+        if (!holdsOtherText(ini, general, QStringLiteral("Y")))
+            ini.WriteInteger(general, QStringLiteral("Y"), StartupSnapshot.Y);
+        for (SchemeSlot slot : schemeSlots) {
+            if (!readColor(ini, slot).error)
+                ini.WriteString(colors, keyword(slot), StartupSnapshot.Colors[slotIndex(slot)]);
+        }
         ini.WriteBool(options, QStringLiteral("Hints"), StartupSnapshot.Hints);
         ini.WriteBool(options, QStringLiteral("SaveSettings"), SaveSettings->checked());
     }
